The cleanup tests store only policies without a quota, so nothing here follows a quota cleanup from preview to deletion. Please cover it: which items a preview plans once the history is over its quota, how that combines with expired items, recent use and image data, and what happens when protected items alone exceed the quota. A token should also be shown to fail after the quota is added, changed, dropped or saved anew, and an item pinned after the preview should stay without another taking its place. A quota deletes items the age limits would keep, so mistakes there cost users history.

The fixture's constructor stores a policy with automatic cleanup off, seven days for each kind and `std::nullopt` as the last field, which is `max_bytes`. The two policies stored in the policy-change test and the one stored in the busy-flag test end in `std::nullopt` as well. So whatever these tests plan is planned by age alone, and the quota half of a cleanup is never exercised from preview to deletion.

That half deserves tests of its own because it works differently. An age limit looks at one item at a time, while a quota looks at the sum of everything that stays and picks items in order until the rest fits. `CleanupPreview` has fields just for this, namely `quota_count`, `protected_count` and `over_limit_bytes`. The first preview test only checks `overLimitBytes` in the JSON, and only as zero, which is the value one expects when there is no quota at all.

A concrete example shows the gap. Take five text items of 500,000 bytes, captured one to five days ago. Under the constructor's policy none has reached seven days, so the preview has an `item_count` of 0, although the history holds 2,500,000 bytes. With a quota of 2,000,000 bytes the oldest of the five should be planned, giving an `item_count` of 1, a `quota_count` of 1, `content_bytes` of 500,000 and `retained_bytes` of 2,000,000. The new test checks both previews on the same rows, so the quota is the only thing that differs between them.

I choose these sizes so that the remaining four items fill the quota exactly. The header describes the plan as taking items while the history is over the quota, so a history equal to the quota must be left alone. If the comparison ever treated equality as too much, a second item would be planned and both `item_count` and `retained_bytes` would be wrong. After the cleanup, a further preview must plan nothing, which pins the same boundary from the other side.

The value of 2,000,000 is also chosen with validation in mind. `load_policy` falls back to the default when the stored policy is not allowed, and the smallest allowed quota is 1 MB. A small, convenient quota of a few hundred bytes would therefore be ignored, and the test would silently run under other limits. Two million bytes is safely inside the allowed range and still cheap to insert.

Expired items and the quota have to be combined in the right order. With an expired item of 300,000 bytes beside the five recent ones, the history holds 2,800,000 bytes; the expired item goes first, which leaves 2,500,000, and the quota then takes one more. When the oldest recent item is deleted by SQL, the total is 2,300,000 bytes and the expired item alone brings it down to 2,000,000, so `quota_count` must be 0. A plan that compared the quota with the total before subtracting the expired bytes would take one item too many here.

The order within the quota goes by last activity, not by capture, and the size of an item includes its PNG. One test covers both: an image captured six days ago with two bytes of text and 500,000 of image data, and a text captured at the same moment but used today. The total is 3,500,002 bytes, so the image and the two oldest of the five recent texts go, and the recently used text stays. The two bytes of text matter, because `content_bytes` must come out as 1,500,002 rather than a round number. I also read the PNG through `hold()` before and after, so the test sees the image data disappear with its item.

Protected items can exceed a quota by themselves, and then there is nothing the cleanup may remove. A pinned text of 1,200,000 bytes and a favorite of 1,100,000 give `retained_bytes` of 2,300,000 and `over_limit_bytes` of 300,000 with an empty plan. Both are thirty days old, so the case also shows that protection holds against the age limit. I leave out a mixture of protected and removable items in the check of `over_limit_bytes`, because the field's declaration does not say whether it is measured before or after the planned deletions; with an empty plan the two readings agree.

The existing policy-change test stores one different policy, with 30 days for text instead of 7, and expects the refusal for changed preferences. A change of the quota makes a plan just as outdated, so I turn the test into a table of before and after policies. It keeps the present case and adds a quota being introduced, raised and dropped. Each row also restores the earlier policy and expects the general refusal, as the present test does, because the first refusal has used the token up. A trace with both serialized policies identifies the row when one fails.

Saving a quota through `save_retention_body` is a separate route and gets a separate test. That function drops any stored preview, so the old token must meet the general refusal and not the one about changed preferences. The save announces one event, which I check by count, since its payload is not something these tests otherwise establish. The next preview then plans under the new quota: the expired item and the oldest recent one.

The case I consider most important in practice is an item pinned between preview and cleanup. The plan names one item, that item is now protected, and the history remains over the quota. The cleanup must skip it, delete nothing and leave all five items in place, because the user confirmed a particular plan and not a target size. Only a new preview may choose the next oldest item, and it must then count one protected item.

In the busy-flag test, the refused save currently passes `default_policy()`, and only its error text is checked. I pass a policy with a quota instead and look at the policy in the storage report, which is measured after the refusal. If the refused save had stored its policy anyway, `max_bytes` would be present there. The expected message stays `kBusy`.

For the setup I considered writing the serialized policy and the five inserts out in every test, as the present lines do for the policy. With this many quota cases that would bury the one row that matters in each of them. A small helper that takes a `Policy`, another for the quota policy and a third for the five recent items keep the arithmetic in one place, and two constants make the exact fit visible. I do not put the quota into the constructor, since the age tests should go on showing what happens without one.

The first preview test gains three checks, that both planned items are expired, that none is taken for a quota and that none is protected, so the case without a quota is stated as clearly as the new ones. The opening comment of the tests should mention the quota too, because it explains what a plan contains. Everything expected here follows from the declared behavior of the plan, the cleanup and the policy, so the program itself needs no change. The larger texts make these tests somewhat heavier than their neighbours, but a few megabytes per test should be acceptable.

@@ -3,8 +3,9 @@
  * a fresh token; the cleanup takes that token, checks its age and the stored policy, skips planned
  * items that have changed, deletes the rest and gives free pages back. The order of calls matters,
  * because a newer preview replaces the older one and an accepted, expired or outdated token is
- * used up. The tests also check the refusal messages, the events sent and how the busy flag keeps
- * storage operations apart.
+ * used up. A plan holds the items past their age limit and, when the policy has a quota, the
+ * oldest unprotected ones beyond it. The tests also check the refusal messages, the events sent
+ * and how the busy flag keeps storage operations apart.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,9 @@
 constexpr std::int64_t kDay = 86'400;
 constexpr const char* kBusy = "Uma operação de armazenamento está em andamento. Aguarde.";
 constexpr const char* kNewPreview = "Faça uma nova prévia antes de limpar.";
+// The quota has room for exactly four items of kItemBytes.
+constexpr std::uint64_t kQuota = 2'000'000;
+constexpr std::size_t kItemBytes = 500'000;
 
 const std::vector<RecordingSink::Event> kCleanupEvents = {
     {std::nullopt, "history-changed", nullptr}, {std::nullopt, "storage-changed", nullptr}};
@@ -38,7 +42,20 @@
  protected:
   // Automatic cleanup is off with 7 days for each kind. Tests that need another policy overwrite
   // this one.
-  CleanupTest() { store_policy_text(serialize_policy(Policy{false, 7, 7, std::nullopt})); }
+  CleanupTest() { store_policy(Policy{false, 7, 7, std::nullopt}); }
+
+  void store_policy(const Policy& policy) { store_policy_text(serialize_policy(policy)); }
+  // The day limits of the constructor together with kQuota.
+  void store_quota() { store_policy(Policy{false, 7, 7, kQuota}); }
+
+  // Five items within the 7-day limit, one more than kQuota has room for. "day-5" is the oldest
+  // and "day-1" the newest.
+  void insert_five_recent() {
+    for (int day = 5; day >= 1; --day) {
+      insert(item("day-" + std::to_string(day), clock_.wall - day * kDay,
+                  text_of_bytes(kItemBytes)));
+    }
+  }
 
   // An item old enough for the 7-day limit.
   void insert_old(const std::string& id, std::string content = "old") {
@@ -67,6 +84,9 @@
   EXPECT_EQ(made.item_count, 2u);
   EXPECT_EQ(made.image_count, 1u);
   EXPECT_EQ(made.text_count, 1u);
+  EXPECT_EQ(made.expired_count, 2u);
+  EXPECT_EQ(made.quota_count, 0u);
+  EXPECT_EQ(made.protected_count, 0u);
   // "old" has 3 bytes; the image has 2 bytes of text and 100 of image data. The retained byte is
   // the content of "new".
   EXPECT_EQ(made.content_bytes, 3u + 102u);
@@ -80,6 +100,67 @@
   EXPECT_TRUE(sink_.events().empty());
 }
 
+TEST_F(CleanupTest, AQuotaPlansTheOldestItemsUntilTheRestFits) {
+  insert_five_recent();
+  EXPECT_EQ(preview().item_count, 0u);  // no quota yet, and no item is past its age limit
+
+  store_quota();
+  const auto made = preview();
+  EXPECT_EQ(made.item_count, 1u);
+  EXPECT_EQ(made.expired_count, 0u);
+  EXPECT_EQ(made.quota_count, 1u);
+  EXPECT_EQ(made.content_bytes, kItemBytes);
+  // What stays fills the quota exactly, and that is not over it.
+  EXPECT_EQ(made.retained_bytes, kQuota);
+  auto done = cleanup(made.token);
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_EQ(done->deleted_count, 1u);
+  EXPECT_EQ(done->content_bytes, kItemBytes);
+  EXPECT_FALSE(item_exists("day-5"));
+  EXPECT_EQ(item_count(), 4);
+  EXPECT_EQ(preview().item_count, 0u);
+}
+
+TEST_F(CleanupTest, ExpiredItemsAreSubtractedBeforeTheQuotaTakesMore) {
+  store_quota();
+  insert_five_recent();
+  insert_old("expired", text_of_bytes(300'000));
+  auto made = preview();
+  EXPECT_EQ(made.expired_count, 1u);
+  EXPECT_EQ(made.quota_count, 1u);
+  EXPECT_EQ(made.content_bytes, 300'000u + kItemBytes);
+  EXPECT_EQ(made.retained_bytes, kQuota);
+
+  // Now the history is over the quota by the expired item alone, so the quota takes nothing.
+  exec("DELETE FROM items WHERE id='day-5'");
+  made = preview();
+  EXPECT_EQ(made.expired_count, 1u);
+  EXPECT_EQ(made.quota_count, 0u);
+  EXPECT_EQ(made.retained_bytes, kQuota);
+}
+
+TEST_F(CleanupTest, TheQuotaGoesByLastActivityAndCountsImageData) {
+  store_quota();
+  insert_five_recent();
+  insert(item("image", clock_.wall - 6 * kDay, "ab", "image"));
+  insert_image("image", kItemBytes);
+  // Captured as early as the image, but used just now.
+  auto used = item("used", clock_.wall - 6 * kDay, text_of_bytes(kItemBytes));
+  used.last_used_at = clock_.wall.load();
+  insert(used);
+  const auto made = preview();
+  EXPECT_EQ(made.image_count, 1u);
+  EXPECT_EQ(made.text_count, 2u);
+  EXPECT_EQ(made.content_bytes, 3 * kItemBytes + 2u);
+  EXPECT_EQ(made.retained_bytes, kQuota);
+
+  EXPECT_TRUE(hold().image_png("image").has_value());
+  EXPECT_TRUE(cleanup(made.token));
+  EXPECT_FALSE(hold().image_png("image").has_value());
+  for (const char* id : {"image", "day-5", "day-4"}) EXPECT_FALSE(item_exists(id)) << id;
+  for (const char* id : {"used", "day-3", "day-2", "day-1"}) EXPECT_TRUE(item_exists(id)) << id;
+}
+
 TEST_F(CleanupTest, ATokenWorksOnceAndOnlyWhileItIsTheLatest) {
   insert_old("a");
   const auto first = preview();
@@ -97,6 +178,24 @@
   // Just one pair of events: the refused attempts before and after the cleanup announced nothing.
   EXPECT_EQ(sink_.events(), kCleanupEvents);
   EXPECT_FALSE(state_.busy.load());
+}
+
+TEST_F(CleanupTest, SavingAQuotaDropsThePreviewMadeWithoutIt) {
+  insert_five_recent();
+  insert_old("a");
+  const auto before = preview();
+  EXPECT_EQ(before.item_count, 1u);
+  auto saved = save_retention_body(sink_, *store_, state_, Policy{false, 7, 7, kQuota});
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ(sink_.events().size(), 1u);
+  // The save has already dropped the preview, so the refusal is the general one and not the one
+  // for changed preferences.
+  EXPECT_EQ(cleanup(before.token).error(), kNewPreview);
+  EXPECT_EQ(item_count(), 6);
+
+  const auto after = preview();
+  EXPECT_EQ(after.expired_count, 1u);
+  EXPECT_EQ(after.quota_count, 1u);
 }
 
 TEST_F(CleanupTest, APreviewExpiresAfterFiveMinutes) {
@@ -118,13 +217,25 @@
 
 TEST_F(CleanupTest, APolicyChangedBehindThePreviewRefusesAndConsumesIt) {
   insert_old("a");
-  const auto token = preview().token;
-  store_policy_text(serialize_policy(Policy{false, 7, 30, std::nullopt}));
-  EXPECT_EQ(cleanup(token).error(), "As preferências mudaram. Faça uma nova prévia.");
-  // Restoring the old policy does not revive the token, because the refusal has already consumed
-  // it.
-  store_policy_text(serialize_policy(Policy{false, 7, 7, std::nullopt}));
-  EXPECT_EQ(cleanup(token).error(), kNewPreview);
+  const Policy no_quota{false, 7, 7, std::nullopt};
+  const Policy quota{false, 7, 7, kQuota};
+  const std::vector<std::pair<Policy, Policy>> changes = {
+      {no_quota, Policy{false, 7, 30, std::nullopt}},
+      {no_quota, quota},
+      {quota, Policy{false, 7, 7, 2 * kQuota}},
+      {quota, no_quota},
+  };
+  for (const auto& [before, after] : changes) {
+    SCOPED_TRACE(serialize_policy(before) + " -> " + serialize_policy(after));
+    store_policy(before);
+    const auto token = preview().token;
+    store_policy(after);
+    EXPECT_EQ(cleanup(token).error(), "As preferências mudaram. Faça uma nova prévia.");
+    // Restoring the old policy does not revive the token, because the refusal has already
+    // consumed it.
+    store_policy(before);
+    EXPECT_EQ(cleanup(token).error(), kNewPreview);
+  }
   EXPECT_TRUE(item_exists("a"));
   EXPECT_TRUE(sink_.events().empty());
 }
@@ -157,6 +268,27 @@
   EXPECT_EQ(query_int("SELECT count(*) FROM capture_events WHERE item_id='plain'"), 0);
 }
 
+TEST_F(CleanupTest, AnItemPinnedAfterAQuotaPlanIsNotReplacedByAnother) {
+  store_quota();
+  insert_five_recent();
+  const auto token = preview().token;
+  exec("UPDATE items SET pinned=1 WHERE id='day-5'");
+  auto done = cleanup(token);
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_EQ(done->deleted_count, 0u);
+  EXPECT_EQ(done->skipped_count, 1u);
+  // The cleanup carries out the confirmed plan only, so the history stays over the quota.
+  EXPECT_EQ(item_count(), 5);
+
+  // A new preview passes over the pinned item and plans the oldest unprotected one.
+  const auto next = preview();
+  EXPECT_EQ(next.quota_count, 1u);
+  EXPECT_EQ(next.protected_count, 1u);
+  EXPECT_TRUE(cleanup(next.token));
+  EXPECT_TRUE(item_exists("day-5"));
+  EXPECT_FALSE(item_exists("day-4"));
+}
+
 TEST_F(CleanupTest, NothingToDoStillSucceedsAndAnnounces) {
   insert(item("new", clock_.wall - kDay));
   const auto made = preview();
@@ -170,6 +302,25 @@
             R"({"deletedCount":0,"skippedCount":0,"contentBytes":0,"diskBytesReclaimed":0,)"
             R"("compacted":false,"warning":null})");
   EXPECT_EQ(sink_.events(), kCleanupEvents);
+}
+
+TEST_F(CleanupTest, ProtectedItemsOverTheQuotaAreReportedAndKept) {
+  store_quota();
+  auto pinned = item("pinned", clock_.wall - 30 * kDay, text_of_bytes(1'200'000));
+  pinned.pinned = true;
+  insert(pinned);
+  auto favorite = item("favorite", clock_.wall - 30 * kDay, text_of_bytes(1'100'000));
+  favorite.favorite = true;
+  insert(favorite);
+  const auto made = preview();
+  EXPECT_EQ(made.item_count, 0u);
+  EXPECT_EQ(made.protected_count, 2u);
+  EXPECT_EQ(made.retained_bytes, 2'300'000u);
+  EXPECT_EQ(made.over_limit_bytes, 300'000u);
+  auto done = cleanup(made.token);
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_EQ(done->deleted_count, 0u);
+  EXPECT_EQ(item_count(), 2);
 }
 
 TEST_F(CleanupTest, FreePagesAloneAreCompacted) {
@@ -205,7 +356,7 @@
 // One operation is held inside its work (waiting for the database) while the others start.
 TEST_F(CleanupTest, StorageOperationsStartedTogetherRefuseEachOther) {
   // Automatic, so the pass started below would delete "a" if it did not step aside.
-  store_policy_text(serialize_policy(Policy{true, 7, 7, std::nullopt}));
+  store_policy(Policy{true, 7, 7, std::nullopt});
   insert_old("a");
   // Both futures live outside the block because their tasks can finish only after the lock is
   // released. A future from std::async waits in its destructor, so one destroyed while the lock is
@@ -222,7 +373,8 @@
     // The token is made up, yet the answer is the busy message: the flag is checked before the
     // token.
     EXPECT_EQ(cleanup("any").error(), kBusy);
-    EXPECT_EQ(save_retention_body(sink_, *store_, state_, default_policy()).error(), kBusy);
+    EXPECT_EQ(save_retention_body(sink_, *store_, state_, Policy{true, 7, 7, kQuota}).error(),
+              kBusy);
     // The automatic pass skips at once instead of waiting for the database.
     std::async(std::launch::async, [this] {
       // get() runs while the lock is still held, so a pass that waited for the database would hang
@@ -237,6 +389,7 @@
   EXPECT_EQ(made->item_count, 1u);
   auto measured = report.get();
   ASSERT_TRUE(measured) << measured.error();
+  EXPECT_FALSE(measured->policy.max_bytes);  // the refused save has not stored its quota
   EXPECT_TRUE(item_exists("a"));
   EXPECT_TRUE(sink_.events().empty());
   EXPECT_FALSE(state_.busy.load());
